Automatic cataloguing loses items. When an item's text has been read while another cataloguing run is marked as running, for example one the user started over a selection, the automatic request for that item is turned away and the item stays uncatalogued, although the settings ask for automatic processing. Such items should be remembered and catalogued once the current run is over, in the order they were read. Reading text must not be held up by the wait. If automatic processing is off by then, or an item has left the library, it should not be sent. No waiting item should start a run while the application closes.

The last step of handleProcessed is where items get lost. After the index entry is written, the continuation loads the AI settings and, when processAutomatically is on, returns ai_->enhanceWithAI({id}, false). AICataloguing allows one run at a time, and a run asked for while another is in progress returns at once. The returned future is then finished, so the caller cannot tell that the item was refused.

Take a concrete case. The user starts a run over twenty items, and while it is running two new captures, A and B, get their text read. Under the present lines both continuations call enhanceWithAI, both calls return immediately, and neither item is sent. When the user's run ends, nothing in this continuation has recorded that A and B were due. They stay uncatalogued unless something else asks for them again.

With the new code, A and B go into a waiting list while aiRunning() is true, and their futures finish at once. When the run says it has stopped, A is sent as a run of its own, and B follows when A's run is over. If only C is read and nothing is running, C is added, taken straight off the list and sent, and its future finishes after its run, much as now.

The waiting list needs somewhere to live, and the hub's class declaration stays as it is. The hub already lends its desktop layer through a small file-local subclass, so I follow that pattern: HubCataloguing derives from AICataloguing, inherits its constructors and holds the queue. ai_ keeps its type, so whoever calls ai() gets the same interface. The hub needs a downcast to reach the extra methods, and that is sound because both branches that fill ai_ now build a HubCataloguing.

I considered having handleProcessed wait until the run is over before it answers. That would need no list, but the text processor receives this future through onProcessed and probably waits for it before it moves on. A user's run can sit on a confirmation question, so the reading of text could stall behind a dialog. A waiting item therefore gets a ready future, which is also what a refused request gives today.

The other choice is between sending everything that waits as one batch and sending one item per run. A batch is a single long run, and a user who asks for a run during it would be refused until the whole batch is through. One item per run keeps automatic runs as short as they are now. It also lets me check the settings and the item again before each one.

The end of a run is announced through onRunningChanged, but that callback has a single slot, and AIActivity probably fills it when it is constructed. So watchRuns is called after aiActivity_ exists, takes over whatever function is there, and calls it first with the same value. Overwriting the slot would silently break whatever shows the running state.

I do not start the next run from inside that callback. The base class may still hold its slot at that moment, and a request made then would be refused just like the ones I am trying to save. sendSoon posts a zero timer, so sendNext runs on the next turn of the event loop. The timer also prevents recursion: if AI is disabled and each run finishes immediately, a long list is worked off one turn at a time and not on a growing stack.

Two signals can arrive for the hub's own runs: the running flag going down and the run's future finishing. The sending flag covers the whole time from the request to the finished future, including the early steps before aiRunning() turns true. If the timer from the flag fires first, sendNext sees sending and returns. The continuation then clears the flag and posts another try. An extra call with an empty list does nothing.

The check for somebody else's run goes by aiRunning(), which turns true just before the confirmation and not at the very first step of a run. A request that falls into those opening steps is handled as it is today. Telling a refusal from an ineligible item at that point would need an answer that enhanceWithAI does not give, so I limit the work to runs that are marked as running.

Conditions can change during the wait, so sendNext looks again. If processAutomatically is off by then, the whole list is dropped, because the user has withdrawn the wish. An item that is no longer in the library is skipped. The hub supplies that check through items(), so an item that cannot be read counts as gone there too. An id that is already waiting is not added twice and keeps its place. The setting is also checked when the item is read, as it is now, so an item read while automatic processing is off never enters the list. The cost is a second settings load for an item that is sent at once.

Shutdown needs the most care. Destroying the cataloguing can end a run that is still going, and its future may then finish inside the base destructor, when the derived members no longer exist. The continuation therefore holds only a weak reference to the queue and touches this only if the queue can still be locked. The hub's destructor also releases the queue right after it sets leaving_. From then on catalogueRead answers with a ready future and sendNext returns at once, so no waiting item starts a run during teardown. What was still waiting is not kept for the next start.

The first anonymous namespace closes and a second one opens directly after it. The new class belongs beside BorrowedDesktop, so I let it take the place of that seam and leave a single namespace. The rest of handleProcessed stays: the index write still comes first, and the continuation still goes through thenWhileAlive.

A test should use a provider whose answer it controls. It starts an interactive run with a confirmer that agrees, waits until aiRunning() is true, calls handleProcessed for two items and expects both futures to finish while the first answer is still held back. After releasing that answer, it expects the provider to receive the two items in the order they were read. Further cases turn automatic processing off during the wait, delete one of the waiting items for good, and destroy the hub with an item still waiting. In the first case nothing more is sent, in the second only the remaining item is, and in the third the hub goes away cleanly without a new request.

@@ -24,6 +24,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -45,9 +49,86 @@
   DesktopShare &desktop_;
 };
 
-} // namespace
-
-namespace {
+// The hub's cataloguing. A run asked for while another is under way is refused, so the items
+// whose text was read meanwhile wait here; they are sent once that run is over, one run per
+// item, in the order they were read.
+class HubCataloguing : public AICataloguing {
+public:
+  // Whether an item is still in the library.
+  using Present = std::function<bool(const QUuid &)>;
+
+  using AICataloguing::AICataloguing;
+
+  // Hears of the end of each run from now on. Whoever follows the running flag already goes on
+  // being told, first; so this comes after they were set.
+  void watchRuns(Present present) {
+    present_ = std::move(present);
+    onRunningChanged = [this, follower = std::move(onRunningChanged)](bool running) {
+      if (follower)
+        follower(running);
+      if (!running)
+        sendSoon();
+    };
+  }
+
+  // Automatic cataloguing of an item whose text was just read, when the settings ask for it.
+  // Finishes with the run it starts; at once when the item has to wait, so that the reading of
+  // text never waits for somebody else's run (or its confirmation).
+  QFuture<void> catalogueRead(const QUuid &id) {
+    if (!queue_ || !aiSettings().processAutomatically)
+      return QtFuture::makeReadyFuture();
+    if (!queue_->waiting.contains(id))
+      queue_->waiting.append(id);
+    return sendNext();
+  }
+
+  // For a hub that goes: what waits is dropped, and no automatic run starts any more.
+  void stopWaiting() { queue_.reset(); }
+
+private:
+  struct Queue {
+    QList<QUuid> waiting;
+    bool sending = false; // an automatic run of this queue is under way, from its first step
+  };
+
+  // On the next turn of the event loop: the run that says it is over may still hold its slot.
+  void sendSoon() {
+    QTimer::singleShot(0, this, [this] { sendNext(); });
+  }
+
+  // Sends the first waiting item that may still be sent, unless a run is under way.
+  QFuture<void> sendNext() {
+    if (!queue_ || queue_->sending || aiRunning())
+      return QtFuture::makeReadyFuture();
+    QList<QUuid> &waiting = queue_->waiting;
+    // The settings and the library may have changed while the items waited.
+    if (!waiting.isEmpty() && !aiSettings().processAutomatically)
+      waiting.clear();
+    while (!waiting.isEmpty() && present_ && !present_(waiting.first()))
+      waiting.removeFirst();
+    if (waiting.isEmpty())
+      return QtFuture::makeReadyFuture();
+
+    const QUuid id = waiting.takeFirst();
+    queue_->sending = true;
+    // A run cut short as this object goes ends when the queue is gone already: only the weak
+    // reference may be looked at then.
+    return thenWhileAlive(this, enhanceWithAI({id}, false),
+                          [this, queue = std::weak_ptr<Queue>(queue_)]() -> QFuture<void> {
+                            if (const std::shared_ptr<Queue> still = queue.lock()) {
+                              still->sending = false;
+                              sendSoon();
+                            }
+                            return QtFuture::makeReadyFuture();
+                          });
+  }
+
+  Present present_;
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>(); // none once stopWaiting() was called
+};
+
+// The hub's cataloguing as what it was made as: the constructor below makes no other kind.
+HubCataloguing &hubCataloguing(AICataloguing &ai) { return static_cast<HubCataloguing &>(ai); }
 
 QString defaultCachesRoot() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') +
@@ -110,13 +191,15 @@
       self->memoryRelease_->workEnded();
     }
   };
-  ai_ = options.ai ? std::make_unique<AICataloguing>(stack_, std::move(*options.ai))
-                   : std::make_unique<AICataloguing>(stack_);
+  ai_ = options.ai ? std::make_unique<HubCataloguing>(stack_, std::move(*options.ai))
+                   : std::make_unique<HubCataloguing>(stack_);
   aiActivity_ = std::make_unique<AIActivity>(*ai_, *banner_, [this](const QUuid &id) {
     const QList<ScreenshotItem> found = items({id});
     if (!found.isEmpty())
       searchUpkeep_->reindexSoon(found.first());
   });
+  // After the activity, which follows the running flag too.
+  hubCataloguing(*ai_).watchRuns([this](const QUuid &id) { return !items({id}).isEmpty(); });
   sharing_->onMessage = [self = QPointer<AppServices>(this)](const QString &text) {
     if (self)
       self->banner_->flash(text);
@@ -202,6 +285,8 @@
   userWrites_.reset(); // its last attempts while every service is still there
   // A long read still running stops at its next look and leaves nothing to answer.
   leaving_->store(true);
+  // Items that wait for their automatic cataloguing start no run in a hub that is going.
+  hubCataloguing(*ai_).stopWaiting();
   readers_.waitForDone();
   // Imports of derived images still under way end while the hub can still take their answer.
   qDeleteAll(findChildren<ImportPipeline *>(Qt::FindDirectChildrenOnly));
@@ -285,11 +370,7 @@
   // Not a plain continuation: the index write ends as done (onFailed drops a cancellation)
   // even when this hub is going away.
   return thenWhileAlive(this, searchUpkeep_->reindex(current.first()),
-                        [this, id]() -> QFuture<void> {
-                          if (!ai_->aiSettings().processAutomatically)
-                            return QtFuture::makeReadyFuture();
-                          return ai_->enhanceWithAI({id}, false);
-                        });
+                        [this, id] { return hubCataloguing(*ai_).catalogueRead(id); });
 }
 
 } // namespace quorvane
